The logical-key tests check the default pad mapping almost entirely through the numbers that getMapping returns. Bomb, melee, slow and menu are never raised from their default pad buttons, so a mapping table could read correctly while the button drives the wrong key or none. Please cover every pad button on the default mapping: holding it should count up on its own key alone, or on no key if it is unassigned, and releasing it should clear the count. Cover the same after a config document swaps two keys' buttons and moves a third, with the swapped keys still answering their keyboard keys.

ConfigurationDocuments holds the list of default pad buttons, {3, 0, 2, 1, 6, 5, 11, 10, 12, 13}, and compares it with what getMapping returns for each logical key. That proves the numbers are stored, but it says nothing about what happens when a player presses one of those buttons. The last expectation in that test has the same limit: it checks that a document gives esc the number 15, and never presses button 15.

The step from a stored number to a counter is the part a player notices. If update or get looked up the wrong slot for one key, getMapping would still return the right number and the comparison in ConfigurationDocuments would still pass. PadAndKeyboardMergeToTheLargerCount opens with shot on pad bit 6, so shot is covered through a virtual pad. Bomb, melee, slow and menu have no such check on their default buttons.

I want one sweep that can serve any mapping. It takes the expected button of each logical key in index order, holds each of the sixteen pad bits alone for three frames, and compares the whole of readAll after each frame. A key whose expected button is the held one must read the frame number, and the other keys must read 0. Comparing all ten counters also catches a button that raises a second key, which a single get on the intended key would miss.

Button 13 shows the difference. Today a test learns only that getMapping returns 13 for index 9. With the sweep, the first frame of holding bit 13 must give {0,0,0,0,0,0,0,0,0,1} and the third must give {0,0,0,0,0,0,0,0,0,3}. After the release, one more frame must return all ten counters to 0. Button 4 is in nobody's default slot, so the same sweep expects ten zeros on each of its three frames.

The sweep should run over all sixteen bits, not just the ten assigned ones. Buttons 4, 7, 8, 9, 14 and 15 belong to no key by default, and a lookup that is off by one would probably show up on one of them. Stopping at bit 15 is right because KeyInput reserves slot 16 as the one that is never pressed, so there is no seventeenth button to hold.

For the remapped case I choose a document that swaps shot and bomb, with z on 5 and x on 6, and moves esc to 4. The swap is the sharpest case, because both buttons remain in use and a key that kept its old button would raise the wrong counter instead of staying silent. Moving esc checks the other half: button 4 has to start working, and button 13 has to stop. The expected list becomes {3, 0, 2, 1, 5, 6, 11, 10, 12, 4}, so holding button 5 for three frames must leave shot at 3 and bomb at 0, where the default mapping has it the other way round.

The same test should confirm that the keyboard does not follow the swap. Pressing Z for one frame must read 1 on shot and 0 on bomb. Releasing Z and pressing X before the next frame must then read 0 on shot and 1 on bomb. This matters because a keyboard count is probably merged into the counter of the key's pad button, so swapped buttons are where a mix-up between the two sources would appear. Releasing X must bring everything back to 0.

I drive the bits with LibHelper::setPadForTesting and not with a VirtualPad. A virtual pad goes through SDL's joystick layer, where raw buttons are numbered differently from pad bits: the merge test's own comment puts shot's bit 6 on raw button 2. The directions would also need the hat. Setting bits directly keeps the sweep in the same numbering as the mapping, and the merge test still exercises the device path.

The default list now has two users, so it belongs next to the fixture and not inside ConfigurationDocuments. Copying it would let the two lists drift apart. The comment in SetUp says that ConfigurationDocuments lists the default mappings, which stops being true once the list moves, so it has to name the shared list instead. ConfigurationDocuments keeps comparing against the same ten numbers, so its check is as strict as before.

I also considered building the expected counts from getMapping inside the sweep. That would need no list at all, but a wrong mapping would then produce a matching wrong expectation, so the caller passes explicit numbers. A failure inside a shared helper reports the helper's line, and a SCOPED_TRACE with the button number makes clear which button went wrong. The fixture calls setDefaults(0) before each test, so the default sweep needs no preparation, and the swap does not affect the tests that follow.

@@ -18,12 +18,16 @@
 
 namespace {
 
+// The default pad button of each logical key in index order: shot is 6 and shot_angle_lock is 12.
+// Buttons 4, 7, 8, 9, 14 and 15 belong to no key.
+const std::vector<int> defaultButtons{3, 0, 2, 1, 6, 5, 11, 10, 12, 13};
+
 class LogicalKeys : public LibraryTest {
 protected:
     void SetUp() override {
         LibraryTest::SetUp();
-        // Each test starts from the default mappings that ConfigurationDocuments lists, so a remap
-        // in one test does not carry into the next.
+        // Each test starts from the default mappings that defaultButtons lists, so a remap in one
+        // test does not carry into the next.
         keys.setDefaults(0);
     }
     // One loop iteration: pump, then sample.
@@ -40,6 +44,24 @@
         std::vector<int> v;
         for (int k = 0; k < app::LOGICAL_KEY_COUNT; ++k) v.push_back(keys.get(k));
         return v;
+    }
+    // Holds each of the sixteen pad bits alone for three frames, then lets go. buttonOf gives the
+    // expected pad button of each logical key in index order: a key on the held button counts the
+    // frames, and every other key stays at 0.
+    void expectPadButtonsDrive(const std::vector<int>& buttonOf) {
+        for (int button = 0; button < 16; ++button) {
+            SCOPED_TRACE(button);
+            LibHelper::setPadForTesting(1 << button);
+            for (int n = 1; n <= 3; ++n) {
+                frame();
+                std::vector<int> expected;
+                for (int b : buttonOf) expected.push_back(b == button ? n : 0);
+                EXPECT_EQ(readAll(), expected);
+            }
+            LibHelper::setPadForTesting(0);
+            frame();
+            EXPECT_EQ(readAll(), std::vector<int>(app::LOGICAL_KEY_COUNT, 0));
+        }
     }
     app::KeyInput keys;
 };
@@ -68,6 +90,11 @@
     }
 }
 
+TEST_F(LogicalKeys, EachPadButtonRaisesItsDefaultKey) {
+    // The six buttons without a key are held as well and must raise nothing.
+    expectPadButtonsDrive(defaultButtons);
+}
+
 TEST_F(LogicalKeys, PadAndKeyboardMergeToTheLargerCount) {
     VirtualPad pad;
     ASSERT_TRUE(pad.ok());
@@ -146,9 +173,6 @@
 }
 
 TEST_F(LogicalKeys, ConfigurationDocuments) {
-    // The default pad button of each logical key in index order: shot is 6 and shot_angle_lock is
-    // 12.
-    const std::vector<int> defaults{3, 0, 2, 1, 6, 5, 11, 10, 12, 13};
     auto mappings = [&] {
         std::vector<int> v;
         for (int k = 0; k < app::LOGICAL_KEY_COUNT; ++k) v.push_back(keys.getMapping(k));
@@ -164,7 +188,7 @@
         // hide a failure on the next.
         keys.setDefaults(0);
         keys.applyKeyConfig(0, doc);
-        EXPECT_EQ(mappings(), defaults) << doc.dump();
+        EXPECT_EQ(mappings(), defaultButtons) << doc.dump();
     }
     // A member that is no number (here a boolean) keeps the key's button.
     keys.applyKeyConfig(0, json{{"key_config",
@@ -173,6 +197,27 @@
     // Traced: z 0 sets index 4 to 0, x 1.9 gives 1, c true keeps 11, l_shift 7, shot_angle_lock 4,
     // esc 15, and "up" 9 leaves index 0 at 3.
     EXPECT_EQ(mappings(), (std::vector<int>{3, 0, 2, 1, 0, 1, 11, 7, 4, 15}));
+}
+
+TEST_F(LogicalKeys, RemappedKeysFollowTheirNewButtons) {
+    // Shot and bomb swap their buttons, and menu moves from 13 to 4, which no key has by default.
+    keys.applyKeyConfig(0, json{{"key_config", {{"z", 5}, {"x", 6}, {"esc", 4}}}});
+    // Button 13 is left without a key, so holding it must raise nothing now.
+    expectPadButtonsDrive({3, 0, 2, 1, 5, 6, 11, 10, 12, 4});
+
+    // The keyboard keys stay where they were: Z is still shot and X is still bomb.
+    pushKey(SDL_SCANCODE_Z, true);
+    frame();
+    EXPECT_EQ(keys.get(app::KEY_SHOT), 1);
+    EXPECT_EQ(keys.get(app::KEY_BOMB), 0);
+    pushKey(SDL_SCANCODE_Z, false);
+    pushKey(SDL_SCANCODE_X, true);
+    frame();
+    EXPECT_EQ(keys.get(app::KEY_SHOT), 0);
+    EXPECT_EQ(keys.get(app::KEY_BOMB), 1);
+    pushKey(SDL_SCANCODE_X, false);
+    frame();
+    EXPECT_EQ(readAll(), std::vector<int>(app::LOGICAL_KEY_COUNT, 0));
 }
 
 TEST_F(LogicalKeys, BadButtonNumbersAreUnmapped) {
